The default chart and the default control accounts can be read only once this source file's own static initialisation has run. A static initialiser in another source file that asks for either table may run first, and it then reads a vector that has not been constructed. In practice that usually looks like an empty table, so a chart could silently lose its accounts. Static destructors have the mirror problem at exit. Both tables should be complete whenever they are asked for, from static initialisation until the program ends, with the same rows in the same order.

Both tables are namespace-scope `std::vector` objects, `kChart` and `kControlAccounts`, and the two accessor functions do nothing but return references to them. A vector with these contents needs code to run at start-up, so both are subject to dynamic initialisation. C++ gives no dependable order for that between source files. The comment above `DefaultChartOfAccounts` admits this for the chart and tells other static initialisers not to rely on it. The same hazard applies to `DefaultControlAccounts`, but the comment there does not mention it.

The failure is unpleasant because it is quiet. Suppose another source file has a namespace-scope constant set to `DefaultChartOfAccounts().size()`. If that file is initialised first, the accessor returns a reference to storage that is zeroed but not constructed. Formally that is undefined behaviour, and on the usual library implementations the size comes out as 0. A range-for over the table would run no iterations, and nothing would signal an error. Whether this happens can depend on link order, so an unrelated build change could bring it out.

The callers I know of loop over the tables from ordinary functions, tests and benchmarks, so they probably run after start-up and do not hit this today. Still, the accessors look safe to call from anywhere, and only a comment says otherwise. I prefer to make them safe, because a warning beside the definition is easy to miss from the calling side.

The cure has two halves. The raw rows have to exist without any start-up code, and the vectors have to be built when somebody first asks for them. For the control accounts the first half is simple: `TDefaultControlAccount` holds two `const char*` members, so an array of it can be `constexpr`. `TDefaultAccount` holds `std::u16string` members, so an array of it cannot serve in the same way. I therefore give the chart a small private row type, `TChartRow`, with `const char16_t*` in place of each string. The braces and literals of the rows then stay exactly as they are.

One alternative is to move each whole initialiser list into its accessor as a function-local static. That also cures the ordering, but it buries long tables inside functions and separates them from the comments that explain their rows. Another is to change the string members of `TDefaultAccount` to pointers, but that type is public and its users may depend on `std::u16string`. Keeping the tables where they are and converting them once, behind the accessors, leaves the public types and both signatures alone.

The end of the program needs the same care as the start. A plain function-local static vector that is first used inside `main` would be destroyed before static objects that were constructed earlier, so a destructor of such an object could read a dead table. The present globals are also destroyed at exit, in an order that other files cannot count on. The comment promises that the reference stays valid until the program ends, so I allocate each vector once and never destroy it. The cost is two lasting, bounded allocations per table, the vector and its rows, plus the strings of the chart, and a static reference keeps it all reachable.

Building on first call raises the question of threads. Initialisation of a function-local static is thread-safe since C++11, so two threads making the first call together still get one table. Later calls return the same reference, so pointers to rows remain usable. The first call now pays for the construction instead of program start, which is negligible for tables of this size.

The conversion in `BuildChart` copies nine members by position. Eight of them are character pointers, so swapping two would compile without complaint, and that is the one place to read closely. For the row with code `1020-10`, both the present lines and the new ones give the English name `Bank - Current Account`, `DetailAC` true, up-level code `1020` and level `3`. For the `1` row, the up-level literal is empty and still becomes an empty `std::u16string`. No pointer in a row is null, so the string constructors have valid input.

For the control accounts, the vector is built from the array's begin and end, so the order is kept and the first entry is still `Sales` with `4000-01`. The difference shows only in timing: the early initialiser described above now gets the full row count where it could get 0 before.

A test should live in a source file of its own and hold namespace-scope constants that take the size of each table during static initialisation. The test body then compares them with the sizes read at run time and requires them to be non-zero. Since link order may hide the old fault, passing proves little by itself, but it does pin the promise. It should also check every member of one posting row and one header row, and that two calls return the same address. The comment above the chart accessor has to change as well, because its warning becomes false.

@@ -8,11 +8,28 @@
  */
 #include "core/setup/default_chart.h"
 
+#include <iterator>
+
 namespace {
+
+// A row of the chart as plain literals, with the members of TDefaultAccount in the same order.
+// Unlike TDefaultAccount it can be a compile-time constant, so the rows exist before any static
+// initialiser runs.
+struct TChartRow {
+  const char16_t* AcCode;
+  const char16_t* EName;
+  const char16_t* CName;
+  const char16_t* GName;
+  const char16_t* ACType;
+  const char16_t* Cat;
+  bool DetailAC;
+  const char16_t* ULCode;
+  const char16_t* ACLevel;
+};
 
 // Level-1 headers carry one-digit codes so that four-digit codes stay free
 // for the accounts that take postings ("2000" is the payables account).
-const std::vector<TDefaultAccount> kChart = {
+constexpr TChartRow kChart[] = {
     {u"1", u"Assets", u"資產", u"资产", u"10", u"N", false, u"", u"1"},
     {u"1020", u"Bank Accounts", u"銀行戶口", u"银行账户", u"10", u"B", false, u"1", u"2"},
     {u"1020-10", u"Bank - Current Account", u"銀行 - 往來戶口", u"银行 - 往来账户", u"10", u"B", true, u"1020", u"3"},
@@ -67,7 +84,7 @@
 // neither, as the look-ups of the Control Accounts window expect. Several fields may share an
 // account, as StockAdj1 to StockAdj4 do with "5010". Inventory numbers do not follow the account
 // suffix: with no Inventory2 entry, Inventory3 takes "1700-02" and Inventory4 "1700-03".
-const std::vector<TDefaultControlAccount> kControlAccounts = {
+constexpr TDefaultControlAccount kControlAccounts[] = {
     {"Sales", "4000-01"},          {"SalesDiscount", "4006"},     {"SalesDeposit", "1050"},
     {"RemarkSales", "4200"},       {"SalesReturn", "4005"},       {"FreightCharges", "4220"},
     {"SubCharges", "4200"},        {"PurchaseDeposit", "1030"},   {"PurchaseDiscount", "5030"},
@@ -83,16 +100,37 @@
     {"Inventory4", "1700-03"},     {"PurchaseTax", "1510"},
 };
 
+// Turns the literal rows into the public row type, in the order of kChart.
+std::vector<TDefaultAccount> BuildChart() {
+  std::vector<TDefaultAccount> Chart;
+  for (const TChartRow& Row : kChart) {
+    Chart.push_back(TDefaultAccount{Row.AcCode, Row.EName, Row.CName, Row.GName, Row.ACType,
+                                    Row.Cat, Row.DetailAC, Row.ULCode, Row.ACLevel});
+  }
+  return Chart;
+}
+
 }  // namespace
 
 // The reference stays valid until the program ends, and callers cannot change the rows. The table
-// is filled during static initialisation, so a static initialiser in another source file must not
-// rely on it. Up-level codes can be followed within the list: "1700-01" at level 3 names "1700",
-// which names "1", whose own up-level code is empty.
-const std::vector<TDefaultAccount>& DefaultChartOfAccounts() { return kChart; }
+// is built on the first call, so a static initialiser in another source file may rely on it. It is
+// never destroyed on purpose, so that a static destructor may still read it. Up-level codes can be
+// followed within the list: "1700-01" at level 3 names "1700", which names "1", whose own up-level
+// code is empty.
+const std::vector<TDefaultAccount>& DefaultChartOfAccounts() {
+  static const std::vector<TDefaultAccount>& Chart =
+      *new std::vector<TDefaultAccount>(BuildChart());
+  return Chart;
+}
 
 // The order of the entries does not matter as long as each field appears once; a second entry for
 // a field would overwrite the first. Both strings are read as Latin-1 by the callers, so entries
 // must stay within that character set. A field without an entry is not touched, so an existing
 // acdef row keeps its value there.
-const std::vector<TDefaultControlAccount>& DefaultControlAccounts() { return kControlAccounts; }
+// The table is built on the first call and never destroyed, as the chart is.
+const std::vector<TDefaultControlAccount>& DefaultControlAccounts() {
+  static const std::vector<TDefaultControlAccount>& Accounts =
+      *new std::vector<TDefaultControlAccount>(std::begin(kControlAccounts),
+                                               std::end(kControlAccounts));
+  return Accounts;
+}
